When a cloud or hill touches the left edge of a picture, its rows are planned around that object's colour, so the sky beside it is copied and the run breaks. Such rows should be filled with the sky colour if it reaches the right edge and covers more pixels.

planFills takes each row's colour from `at(row, 0)`, and a new FillRun starts whenever that value differs from `runColour`. This assumes that column 0 always shows the background. If a cloud covers the left edge, its own colour becomes the fill, every sky pixel in the row differs from it, and the run of sky rows above ends there. A cloud with a shaded edge can start a new run on every row. The header promises an empty plan when fills would not save enough, so a few such rows probably cost a picture its whole plan.

The background nearly always reaches at least one side, so I consider the colours at both ends of the row. If they agree, that colour is the answer, exactly as today. If they differ, one pass over the row counts which of the two holds more pixels, and a tie stays with the left one. Sampling the middle column would be cheaper, but a textured cloud reaching past the middle would defeat it. A full majority vote could pick the colour of a wide object in the middle of a row whose ends agree, and so split runs that hold together today.

Take a row 800 pixels wide with a solid cloud in columns 0 to 99 and sky in the rest. The present lines choose the cloud colour and treat the 700 sky pixels as different. With the count, `lead` ends at 100 - 700 = -600, the sky colour is chosen, and the run above continues if it has that colour. The scan for differing pixels must then start at column 0 instead of 1, because column 0 may no longer match the fill; otherwise the cloud's first column would be painted over with sky. For a width of 1 both ends are the same pixel, so the early return applies.

One kind of picture can lose by this: a fixed colour in the left 45 of 100 columns beside a gradient in the other 55 now follows the gradient and gets more runs. I accept that, since the larger area is the better fill in general. A test should put an object on the left edge of a banded sky, expect a plan that is not empty, and compare the drawn pixels with a plain copy, column 0 included.

@@ -17,6 +17,20 @@
     std::uint32_t v;
     std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
     return v;
+}
+
+// The colour to fill a row with: that of its ends or, where something stands at one end and they
+// differ, whichever of the two holds more of the row.
+std::uint32_t rowColour(const std::uint8_t* row, int width) {
+    std::uint32_t first = at(row, 0), last = at(row, width - 1);
+    if (first == last) return first;
+    int lead = 0;  // pixels of the first colour less those of the last
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t colour = at(row, x);
+        if (colour == first) ++lead;
+        if (colour == last) --lead;
+    }
+    return lead < 0 ? last : first;
 }
 
 // Adds [left, right) to sorted spans, joining every span it overlaps or nearly touches.
@@ -41,7 +55,7 @@
     std::uint32_t runColour = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
-        std::uint32_t colour = at(row, 0);
+        std::uint32_t colour = rowColour(row, width);
         if (runs.empty() || colour != runColour) {
             runs.emplace_back();
             runs.back().top = y;
@@ -50,7 +64,7 @@
         }
         FillRun& run = runs.back();
         run.bottom = y + 1;
-        for (int x = 1; x < width;) {
+        for (int x = 0; x < width;) {
             if (at(row, x) == colour) {
                 ++x;
                 continue;
